When quendavor-check reports a damaged line, it gives the line number and says that the line is not a record. Anyone repairing the file still has to find the bytes some other way, which is hard when the line is very long or holds control characters or NUL bytes.

Please add a `--show-damaged` option, accepted before the optional FILE and described in the usage text. For each damaged line it should add a second line giving the text's length, the text itself or its first 64 bytes or so, and whether a rewrite also keeps what follows. Without the option, reports, counts and exit statuses stay as they are.

The checker's message for a damaged line is fixed: "damaged: not a record; the program skips it and a rewrite keeps it as it is". For a number that a rewrite would spell differently, the program quotes both spellings, so that report can be acted on directly. For a damaged line the reader gets only a line number, although this is the case where the bytes matter most.

The text is already at hand. `first_pass::damaged` receives it as a `std::string_view`, but leaves the parameter unnamed and forwards only `line` and `first`. `damaged_whole` has an empty body, so the moment when the stretch is complete, and the flag that comes with it, are ignored as well. The need can therefore be met in this program alone, without another pass over the file.

I don't want to extend the existing message. Scripts may match on it, and a damaged line can hold anything, so quoting it by default would change the output for everyone who runs the check. An option is safer. Today any single argument that begins with '-' is answered with the usage text, so `--show-damaged` takes no file name that works now. The long form also says what it does, which a general verbose switch would not.

The text arrives in pieces, with `first` true for the first of them, so quoting the first piece on its own could show too little. Collecting all the pieces would break the promise that memory does not grow with the file, because a damaged line can be as long as the file itself. So I keep a small `damaged_excerpt`, which counts every byte but stores at most 65 of them: the 64 it may show and one more. Once those are stored, `add` appends an empty view and only updates the count and the line-end flag.

The second report belongs in `damaged_whole`, because the length is known only then. The usual damaged message still goes out on the first piece, exactly where it does now, and the counter still goes up once per stretch. The excerpt remembers its own line number, since `damaged_whole` is not given one. I rely on the layout calling `damaged_whole` for a stretch that ends the file too. Its interface describes the call as marking a whole stretch, so this is probably so, but a test should confirm it.

`damaged_whole` also carries a flag that is true when the damaged bytes alone do not tell that they are damaged. In that case a rewrite keeps the records and white space that start within reach of the damage exactly as the file has them. The header comment already explains that such records are not reported as ones a rewrite would write otherwise, but the output never says where this applies. Adding a clause to the second line when the flag is set answers that question at the place where it comes up.

Take a line 3 that reads `x12 Test` and ends in a newline. Today the output is `record.dat:3:` followed by the fixed message, and nothing more about the line. With the option, that report is followed by `record.dat:3: the damaged text is 8 bytes long: "x12 Test"`. The newline is passed along as part of the stretch, so `message` leaves it out of both the count and the quotation. A last line without a newline keeps its full count, because `ends_line_` is then false.

For a damaged line of 300 '#' characters, the present program again prints only the fixed message. With the option, the second line says `the damaged text is 300 bytes long and starts "`, followed by 64 '#' characters and the closing quote. The different wording tells the reader that the quotation is partial, so no ellipsis is needed that could be mistaken for file content. A line of exactly 64 bytes plus its newline is quoted whole, because the comparison uses the length without the line end and asks for more than `most_shown`.

A fixed cut at 64 bytes can split a UTF-8 character, and on a terminal its leading bytes would then appear as question marks that look like more damage. This is what the 65th stored byte is for. If it is a continuation byte, the cut moves back until it stands before the character's first byte. With 63 ASCII bytes followed by a two-byte character and more text, 63 bytes are shown. The loop moves back by at most three bytes, which is enough for a four-byte character and keeps a run of stray continuation bytes from eating the excerpt. It applies only where `display.utf8` is set.

NUL bytes need care, since a block of zeros is a plausible form of damage. `report` prints its message with `"%s"` and `c_str()`, so a quotation that holds a NUL would stop there and lose its closing quote. For a line holding `ab`, a NUL and `cd`, sent through a pipe, the second line would say 5 bytes and then show only `ab`. I make `report` print the name and line number with `printf` and write the message with `fwrite` by its size. Messages without a NUL come out byte for byte as before, so every other report is unaffected.

The quotation goes through `shown_text` with the same display setting as the quoted numbers. On a terminal, control characters become '?', and through a pipe or into a file the bytes go out as stored. A private escaping scheme would make damaged text look different from every other piece of stored text the program quotes, so I don't add one. The length counts the file's bytes, not the characters displayed.

The argument check needs reshaping, because the file may now be the first or the second argument. I compute its position as `operand` and apply the old rules from there: one argument too many, or one that begins with '-' where the file belongs, gives the usage text and status 2. `--help` on its own still returns 0, and `--help` with anything else still returns 2. With the option and no file, the path falls back to `record_file` as before. The option is recognised only in front of the file, so `record.dat --show-damaged` remains a usage error, as it is today.

The quotation adds no new kind of problem, so `counts` and the exit status stay out of it. The second line is a detail of a problem that has already been counted. A clean file prints the same thing with or without the option, since neither damaged callback runs for it. The opening comment and the usage text both have to mention the option.

Tests should pin down the following with the option: a short damaged line, one of exactly 64 bytes, one of 65, and one long enough to arrive in several pieces. Others should cover a damaged last line without a newline, a NUL in the middle checked through a pipe, and a stretch for which the rewrite clause appears. A run without the option on the same files should show that reports and statuses are unchanged. The argument forms deserve a few cases too, especially the option alone and the option followed by two files.

@@ -1,8 +1,10 @@
-// quendavor-check [FILE]: reads a record file (record.dat in the working directory unless a path
-// is given) with the program's own reader and reports, a line each with its line number, every
-// damaged line, every account number used more than once, every word over its limit and every
-// number a rewrite would write otherwise (a rewrite keeps as they stand the records that follow
-// damaged text within its reach, so those are not reported). Never writes, never waits on a FIFO or
+// quendavor-check [--show-damaged] [FILE]: reads a record file (record.dat in the working
+// directory unless a path is given) with the program's own reader and reports, a line each with
+// its line number, every damaged line, every account number used more than once, every word over
+// its limit and every number a rewrite would write otherwise (a rewrite keeps as they stand the
+// records that follow damaged text within its reach, so those are not reported). With
+// --show-damaged a second line for each damaged one gives its length, the start of its text and
+// whether a rewrite keeps what follows it too. Never writes, never waits on a FIFO or
 // a device, and its memory does not grow with the file. Exit status 0 when the file is clean, 1
 // when something was reported, 2 when the file cannot be read.
 #include <fcntl.h>
@@ -38,7 +40,10 @@
 };
 
 void report(const std::string& name, long line, const std::string& message) {
-  std::printf("%s:%ld: %s\n", name.c_str(), line, message.c_str());
+  std::printf("%s:%ld: ", name.c_str(), line);
+  // Not with "%s": damaged text quoted in message may hold a NUL byte.
+  std::fwrite(message.data(), 1, message.size(), stdout);
+  std::putchar('\n');
 }
 
 std::string written_form(const field_description& f, const account_record& record) {
@@ -47,17 +52,77 @@
   return {text, static_cast<std::size_t>(write_field(text, f, record) - text)};
 }
 
+// What --show-damaged tells of a damaged line: its length and the start of its text. The text
+// comes in pieces and may be of any length; only its start is held.
+class damaged_excerpt {
+ public:
+  static constexpr std::size_t most_shown = 64;
+
+  void start(long line) {
+    line_ = line;
+    bytes_ = 0;
+    ends_line_ = false;
+    start_.clear();
+  }
+
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    // One byte more than is shown, to tell whether the cut would split a UTF-8 character.
+    start_.append(piece.substr(0, most_shown + 1 - start_.size()));
+    bytes_ += piece.size();
+    ends_line_ = piece.back() == '\n';
+  }
+
+  long line() const { return line_; }
+
+  // The line end is neither counted nor shown.
+  std::string message(text_display display, bool reads_on) const {
+    std::size_t bytes = ends_line_ ? bytes_ - 1 : bytes_;
+    bool cut = bytes > most_shown;
+    std::string_view text = std::string_view(start_).substr(0, cut ? cut_at(display) : bytes);
+    std::string told = "the damaged text is " + std::to_string(bytes) + " bytes long" +
+                       (cut ? " and starts \"" : ": \"") + shown_text(text, display) + "\"";
+    if (reads_on) told += "; a rewrite keeps what follows within its reach as it stands too";
+    return told;
+  }
+
+ private:
+  // Where a longer text is cut: at most_shown, or before the UTF-8 character that would split.
+  std::size_t cut_at(text_display display) const {
+    std::size_t at = most_shown;
+    while (display.utf8 && at > most_shown - 3 && (start_[at] & 0xC0) == 0x80) --at;
+    return at;
+  }
+
+  long line_ = 0;
+  std::size_t bytes_ = 0;
+  bool ends_line_ = false;
+  std::string start_;
+};
+
 // The checks of each record on its own, and of each damaged line, in file order.
 class line_checks {
  public:
-  // What the file holds is quoted as display shows stored text.
-  line_checks(std::string name, text_display display) : name_(std::move(name)), display_(display) {}
-
-  void damaged(long line, bool first) {
+  // What the file holds is quoted as display shows stored text; show_damaged: damaged lines are
+  // quoted too.
+  line_checks(std::string name, text_display display, bool show_damaged)
+      : name_(std::move(name)), display_(display), show_damaged_(show_damaged) {}
+
+  // A piece of a damaged line's text; first for its first.
+  void damaged(std::string_view text, long line, bool first) {
+    if (show_damaged_) {
+      if (first) excerpt_.start(line);
+      excerpt_.add(text);
+    }
     if (!first) return;
     report(name_, line,
            "damaged: not a record; the program skips it and a rewrite keeps it as it is");
     ++counts_.damaged;
+  }
+
+  // The damaged line has been handed over whole.
+  void damaged_whole(bool reads_on) {
+    if (show_damaged_) report(name_, excerpt_.line(), excerpt_.message(display_, reads_on));
   }
 
   // kept: a rewrite keeps the record as the file holds it, however the line format spells it.
@@ -111,6 +176,8 @@
 
   std::string name_;
   text_display display_;
+  bool show_damaged_;
+  damaged_excerpt excerpt_;
   counts counts_;
 };
 
@@ -228,10 +295,10 @@
     checks_.record(parsed, line, kept);
     duplicates_.first_pass(parsed.values.acc_no, line);
   }
-  void damaged(std::int64_t, std::string_view, long line, bool first) override {
-    checks_.damaged(line, first);
-  }
-  void damaged_whole(std::int64_t, bool) override {}
+  void damaged(std::int64_t, std::string_view text, long line, bool first) override {
+    checks_.damaged(text, line, first);
+  }
+  void damaged_whole(std::int64_t, bool reads_on) override { checks_.damaged_whole(reads_on); }
   void kept_space(std::int64_t, std::string_view) override {}
 
   line_checks& checks_;
@@ -247,14 +314,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '-'))) {
+  bool show_damaged = argc > 1 && std::strcmp(argv[1], "--show-damaged") == 0;
+  int operand = show_damaged ? 2 : 1;  // where FILE stands, if it is given
+  if (argc > operand + 1 || (argc == operand + 1 && argv[operand][0] == '-')) {
     std::fprintf(stderr,
-                 "usage: quendavor-check [FILE]\n"
+                 "usage: quendavor-check [--show-damaged] [FILE]\n"
                  "Checks a record file (record.dat here unless FILE is given); never "
-                 "writes.\n");
+                 "writes.\n"
+                 "--show-damaged also gives each damaged line's length and the start of "
+                 "its text.\n");
     return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
-  std::string path = argc == 2 ? argv[1] : std::string(record_file);
+  std::string path = argc > operand ? argv[operand] : std::string(record_file);
   store_error err;
   int fd = open_regular_file(path.c_str(), O_RDONLY, 0, err);
   if (fd < 0) {
@@ -262,7 +333,7 @@
       return cannot_read(path, std::string("it is ") + err.kind + ", not a regular file");
     return cannot_read(path, std::strerror(err.error));
   }
-  line_checks checks(path, text_display_of(STDOUT_FILENO));
+  line_checks checks(path, text_display_of(STDOUT_FILENO), show_damaged);
   duplicate_finder duplicates;
   parsed_record parsed;
   record_reader::result r;
